The collection AI tests check how a job ends early, but not what the member can do next. After the credits run out, or the member stops a photo job, nothing shows that a new job takes just the pieces still open and charges for those alone. A request the server refuses with a status is not shown to be free of charge and safe to run again. An answer lost after the server has done the work is not tested at all. Please cover these cases, because paying twice for one piece is the failure members would mind most.

The tests around interrupted jobs look at the moment of the stop and end there. In the credits case the last checks are that no progress was reported, that `credits()` is 1 and that the runner is no longer running. In the photo case they are that five pieces have covers and that the balance is 15. The loop over the server's stop signals compares the sentence and the running flag, then moves on to the next case.

Each of those endings leaves work half done, and the sentences tell the member so: `kPartialCredits` speaks of partial results, and `kStopped` says that submitted work may still finish and use credits. The natural next step is to start another job. If the finished pieces went into that job again, the member would pay for them twice, and the present checks would not show it.

I extend the tests that already produce these states instead of writing a separate test for each one. The setup is the expensive part: a signed-in member, inserted pieces and a job that really stopped on the server. Once the test has reached the interrupted state, it only needs to read the pieces again, build a plan and run it.

The second reading matters. A plan judges the records it is given, and the `Knife` values a test holds from its insert are snapshots from before the job. A plan built from `items` would therefore still count all thirteen pieces as open. I add a fixture helper, `planForStored`, which calls `stored()` and builds a normal-accuracy plan for one action from the result. The order of the pieces then follows their ids, so the new checks compare counts and look pieces up by id, never by position.

Take the credits case with its numbers. The member starts with 9 credits and ends with 1, which at 2 credits a piece means four pieces were paid for. Today the test stops at that point. With the new lines the balance is set to 20 and a `valueMissing` plan is built from the stored pieces. It must hold 13 - 4 = 9 ids. The job reports {6, 6, 9} and then {9, 9, 9}, and the balance ends at 20 - 18 = 2.

The second job there uses `valueMissing` on purpose, although the first one uses `refreshValues`. Refreshing is meant to value pieces again, so it would rightly take all thirteen. The action for missing values is the one that lets a member carry on without paying for the same piece twice. A final plan for the same action must come out empty, which confirms that no piece was left behind.

The stopped photo job works the same way, with one detail of its own. The member saw {1, 1, 10}, yet the server finished all five pieces of the submitted chunk. A new `repairPhotos` plan must therefore hold five pieces, not nine. The five line reports and the closing chunk report make six entries, the last two both {5, 5, 5}, and the balance goes from 15 to 10. I also compare the five covers painted earlier with their addresses after the second job, because a repainted cover would be a fault even if the count came out right.

The lost answer needs a test of its own, since no existing state leads to it. `DevstackMembers` already offers `loseNextAnswer`, which lets the backend carry out the request and then close the connection without an answer. That is the worst case for the member: the work is done and charged, while the app knows nothing about it. The job should end with `kConnection`, whose text warns of exactly this.

In numbers, a value job of thirteen pieces starts with 30 credits and loses the answer to its first chunk of six. No progress is reported, but the balance is 30 - 12 = 18. The plan built afterwards holds seven pieces, the new job reports {6, 6, 7} and {7, 7, 7}, and 18 - 14 leaves 4. That is the same balance an undisturbed job of thirteen pieces leaves from 30 credits. The test also checks that the pieces valued by the first job keep their `valueUpdatedAt`.

This test pins one more thing. A transport that quietly sent the request again would get an answer, as the comment on `loseNextAnswer` says, and the job would then not end with `kConnection`. I expect the HTTP client to avoid such a repeat for a POST, but that still has to be confirmed by running the test against the local backend. I use a value job because its reply is one JSON answer, so the outcome does not depend on how much of a stream arrived first.

In the loop of stop signals, the cases with a status differ from the shaped replies. `failNext` answers the request with the status instead of carrying it out, so nothing should be charged and no progress should be seen. I read the balance before the run and expect the same balance after the refusal. The read is a request to another path, so it does not use up the armed fault. The same plan then runs again on a fresh runner, because the fault applies once and a runner is made for one job.

For that second run I expect {6, 6, 6} as the last report and a balance lower by `plan.maximumCredits()`. Using the plan's own ceiling spares the table a price column, and it is the right amount because all six pieces are expected to succeed. I compare only the last report, since photo jobs report each line while the others report each chunk. The shaped replies skip this part: there the server may have done some of the work, so neither an unchanged balance nor a second run of the same plan would be a fair expectation.

The comment on the 500 credits has to change with this. It counts eleven jobs of six pieces at no more than 2 credits, which is 132. The four statuses now add a second job each, so the bound is fifteen jobs and 180 credits. The amount itself still covers that comfortably, so the balance cannot cause a stop in the middle of the table.

Only the tests change; the runner and the plan stay as they are, and every existing check keeps its place. The new checks rest on prices and chunk sizes that the tests already use: 2 credits for a value, 1 for a normal cover, six pieces in a value chunk and five in a photo chunk. Where a plan's size decides the rest of a test I use `ASSERT_EQ`, so a wrong plan fails at its cause and does not run a job whose reports would only confuse the reader.

@@ -2,7 +2,8 @@
 // The collection AI jobs against the running local backend: a value job of 13 pieces in chunks of
 // 6, 6 and 1 and its stop when the credits run out; photo jobs read from a stream whose pieces split
 // lines and characters, one stopped midway; filled specs keeping what the member entered; the
-// server's stop signals; and ids of another member, which the backend never touches.
+// server's stop signals; ids of another member, which the backend never touches; and the new job after
+// an interrupted one, which takes the pieces still open and is charged for those alone.
 #include "features/vault/collection_ai.h"
 
 #include "core/backend/backend_client.h"
@@ -84,6 +85,16 @@
             out.emplace(knife.id, knife);
         }
         return out;
+    }
+
+    // The normal-accuracy plan of `action` over the member's pieces as stored now: what a new job
+    // takes after an earlier one was interrupted. Its ids follow the order of the map, not the order
+    // in which the pieces were inserted.
+    CollectionAiPlan planForStored(CollectionAiAction action) {
+        std::vector<Knife> items;
+        for (const auto& [id, knife] : stored())
+            items.push_back(knife);
+        return CollectionAiPlan(action, false, items, member);
     }
 
     // The job's sentence or format failure, or "finished".
@@ -187,6 +198,17 @@
     EXPECT_TRUE(seen.empty()) << "the first chunk already ran out";
     EXPECT_EQ(credits(), 1);
     EXPECT_FALSE(job.running());
+
+    // The four pieces already paid for keep their values. With new credits the "missing" action takes
+    // the other nine and is charged for those alone: 20 - 9 * 2 = 2.
+    test::DevstackMembers::setCredits(*client, 20, 0);
+    const CollectionAiPlan rest = planForStored(CollectionAiAction::valueMissing);
+    ASSERT_EQ(rest.knifeIds().size(), 9);
+    CollectionAiRunner next = runner();
+    EXPECT_EQ(outcome(next, rest, &seen), u"finished"_s);
+    EXPECT_EQ(seen, (std::vector<CollectionAiProgress>{{6, 6, 9}, {9, 9, 9}}));
+    EXPECT_EQ(credits(), 2);
+    EXPECT_TRUE(planForStored(CollectionAiAction::valueMissing).knifeIds().isEmpty());
 }
 
 TEST_F(CollectionAiE2eTest, APhotoJobPaintsCoversFromTheStreamedLines) {
@@ -278,6 +300,57 @@
     // all five are charged: 20 - 5 = 15.
     EXPECT_EQ(covered, 5);
     EXPECT_EQ(credits(), 15);
+
+    // A new job takes the five pieces that were never sent, not the nine the member did not see
+    // counted.
+    const std::map<QString, Knife> before = stored();
+    const CollectionAiPlan rest = planForStored(CollectionAiAction::repairPhotos);
+    ASSERT_EQ(rest.knifeIds().size(), 5);
+    CollectionAiRunner next = runner();
+    seen.clear();
+    EXPECT_EQ(outcome(next, rest, &seen), u"finished"_s);
+    // Five lines, then the one chunk.
+    EXPECT_EQ(seen, (std::vector<CollectionAiProgress>{
+                        {1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}, {5, 5, 5}, {5, 5, 5}}));
+    EXPECT_EQ(credits(), 10);
+    const std::map<QString, Knife> after = stored();
+    for (const auto& [id, knife] : before) {
+        EXPECT_TRUE(after.at(id).coverImageUrl.has_value());
+        // The covers of the stopped job are not painted a second time.
+        if (knife.coverImageUrl.has_value())
+            EXPECT_EQ(after.at(id).coverImageUrl, knife.coverImageUrl);
+    }
+}
+
+TEST_F(CollectionAiE2eTest, AfterALostAnswerANewJobTakesOnlyTheRest) {
+    test::DevstackMembers::setCredits(*client, 30, 0);
+    const std::vector<Knife> items = pieces(13);
+    // The backend values the first chunk and charges for it, then closes the connection unanswered.
+    members.loseNextAnswer(*client, "POST", collectionAiActionPath(CollectionAiAction::valueMissing));
+    CollectionAiRunner job = runner();
+    std::vector<CollectionAiProgress> seen;
+    EXPECT_EQ(outcome(job, CollectionAiPlan(CollectionAiAction::valueMissing, false, items, member), &seen),
+              collection_ai_text::kConnection);
+    EXPECT_TRUE(seen.empty()) << "no answer, so nothing to count";
+    EXPECT_FALSE(job.running());
+    // 30 - 6 * 2 = 18: the first chunk once, and no second chunk.
+    EXPECT_EQ(credits(), 18);
+
+    const std::map<QString, Knife> before = stored();
+    const CollectionAiPlan rest = planForStored(CollectionAiAction::valueMissing);
+    ASSERT_EQ(rest.knifeIds().size(), 7) << "the six valued pieces are not offered again";
+    CollectionAiRunner next = runner();
+    EXPECT_EQ(outcome(next, rest, &seen), u"finished"_s);
+    EXPECT_EQ(seen, (std::vector<CollectionAiProgress>{{6, 6, 7}, {7, 7, 7}}));
+    // 18 - 7 * 2 = 4, what an undisturbed job of thirteen pieces leaves of 30 credits.
+    EXPECT_EQ(credits(), 4);
+    const std::map<QString, Knife> after = stored();
+    for (const auto& [id, knife] : before) {
+        EXPECT_TRUE(after.at(id).valueUpdatedAt.has_value());
+        // The pieces of the lost answer keep the valuation they got then.
+        if (!rest.knifeIds().contains(id))
+            EXPECT_EQ(after.at(id).valueUpdatedAt, knife.valueUpdatedAt);
+    }
 }
 
 TEST_F(CollectionAiE2eTest, FilledSpecsKeepWhatTheMemberEntered) {
@@ -385,8 +458,8 @@
         {"503", CollectionAiAction::fillSpecs, nullptr, 503, kUnavailable},
         {"403", CollectionAiAction::valueMissing, nullptr, 403, kSessionChanged},
     };
-    // Enough that the balance never causes a stop: eleven cases of six pieces at no more than 2
-    // credits come to 132 at most.
+    // Enough that the balance never causes a stop: eleven cases, four of them run a second time, make
+    // fifteen jobs of six pieces at no more than 2 credits, 180 at most.
     test::DevstackMembers::setCredits(*client, 500, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +481,26 @@
             members.shapeNextAiReply(*client, control);
         }
         CollectionAiRunner job = runner();
-        EXPECT_EQ(outcome(job, CollectionAiPlan(c.action, false, items, member)), c.sentence);
+        const CollectionAiPlan plan(c.action, false, items, member);
+        // A read of another path, so the fault or control armed above still waits for the job.
+        const double before = credits();
+        std::vector<CollectionAiProgress> seen;
+        EXPECT_EQ(outcome(job, plan, &seen), c.sentence);
         // Every kind of stop must also clear the running flag, whether it came from a status, a
         // flag or a malformed stream.
         EXPECT_FALSE(job.running());
+        // Behind a shaped reply the server may have done some of the work, so only a refused request
+        // is followed further.
+        if (c.status == 0)
+            continue;
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(credits(), before) << "a refused request is not charged";
+        // The fault is spent, so the same plan now runs to its end and is charged once.
+        CollectionAiRunner next = runner();
+        EXPECT_EQ(outcome(next, plan, &seen), u"finished"_s);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (CollectionAiProgress{6, 6, 6}));
+        EXPECT_EQ(credits(), before - plan.maximumCredits());
     }
 }
 
